A kit's menus, tool bars and status bar come solely from the shipped files, so anyone who wants another entry must change the installation, and an update overwrites the change. Let the kit's folder in the profile hold its own menu.config, toolbar.config and statusbar.config. In the first two, a named container given as an array replaces the shipped one, null hides it, and an object changes it through "Remove", "Before", "After" and "Append". A status bar array replaces the shipped one. Without such files everything loads as today; an unusable menu or tool bar file leaves the shipped content and reports failure.

Today loadMenuConfig and loadToolBarConfig each make one call to loadActionTree with a path from systemFilePath, and statusBarConfig gives its ConfigDocument only a system path. All three paths lie under the application folder. Nothing in these functions looks at the profile, so a user who wants one more menu entry has to change a shipped file, and the next installation probably writes over it.

The profile is already the place for what belongs to the user. CKitConfig has userFilePath, which gives the kit's folder in the profile, and ConfigDocument layers a user file over a shipped one. The menus, tool bars and status bar are the part of the kit's configuration that lacks this second layer, so I add it with files of the same names in that folder.

I do not want to use ConfigDocument for the menus. Its user layer wins per whole key, which would let a user replace a menu but not add one entry to it. A copied menu also goes stale, because an entry that a later version ships never reaches a user who keeps a full copy. The common case is a small change to a shipped container, so the file needs a way to express just that change.

I therefore give each member of the user file three useful forms. An array has the same format as the shipped file and replaces the container. A null removes it. An object describes changes: "Remove" lists item names, "Before" and "After" map an existing item's name to the items that go beside it, and "Append" adds items at the end. A value of any other type is ignored, in keeping with readers that skip what they cannot use.

Mapping an anchor to an array, rather than giving each new element its own position member, has a practical advantage. The array readers already take a JSON array and a node to fill, so I can read each group into a scratch ActionTree and move its children into place. The menu and tool bar readers stay as they are, and the merging code is the same for both through the function pointer that loadActionTree already takes.

The order of the operations matters. I run the removals first, so that an item can be moved: the user removes it and names it again in a group. If removal ran last, it would delete the item that was just inserted. The price is that a removed item cannot serve as an anchor. In that case, as for any anchor that is not found, the group goes to the end of the container, because an entry in the wrong place is easier to notice and correct than one that silently disappears.

Names are searched through submenus as well, since menus nest. Removal takes every item of the given name, while insertion uses the first match in document order. An empty name must match nothing: separators in a menu probably carry no name, so an empty string in "Remove" would otherwise strip all of them. bytesOf gives an empty array for a value that is not a string, so the same check covers a number in that list.

Take a shipped "File" array with the action "New", a separator and the action "Quit", and a user file whose "File" is an object with "Remove" set to ["Quit"] and "Before" set to {"New": [{"Action": "Open"}]}. The present code never opens the user file, so the container holds New, separator, Quit. With the change "Quit" goes first, then "Open" is placed in front of "New", and the container holds Open, New, separator.

As a second example, let the user file hold "Extra" as an array with one action and "Help" as null. At present the tree has "Help" and no "Extra". Afterwards "Help" is gone and "Extra" is a container with one child. The existing comment says that containers come in name order because JsonCpp sorts its members, so I insert a new container at its lower bound rather than at the end. The same binary search tells me whether the container exists already.

Failures need care, because these functions return bool. A missing user file is the normal case and must not turn a successful load into a failure, so I test for existence before reading. A file that exists but does not parse, or whose root is not an object, returns false while the shipped tree stays in use. If the shipped file itself cannot be read, the function returns false before it reaches the user layer, and the earlier tree stays untouched as it does now. load still runs all its steps, but its result can now be false for this further reason, so its comment has to say so.

The global store is the other hazard. userFilePath goes through globalConfig, which is null before start-up, and today the menu, tool bar and status bar functions do not depend on it. The palette benchmark calls loadMenuConfig directly, and some tests call the loaders in the same way, possibly without a store. I build the user path only when the store exists and otherwise use an empty path, which means there is no user layer. A side effect remains when the store exists: userFilePath creates the kit's profile folder, so loading a menu or asking for the status bar can now create it.

The status bar is simpler. MenuBuilder takes statusBarConfig().toList(), so the value is a flat list without named containers, and whole replacement is the natural rule. If the user file reads and its root is an array, I return it through variantFromJson, which is probably the conversion that systemRoot applies to the shipped file too. Anything else falls back to the shipped definition. The function has no way to report a failure, and a usable status bar is better than an empty one.

Inside loadActionTree only the construction of the container moves into a small helper, because the user layer has to make the same kind of node. The read into a local, the emptying of the tree and the treatment of a root that is not an object are unaffected. I keep the layering in a separate function on top, so that the shipped loader still does one job.

Tests should use a temporary application folder and profile. They should pin down that no user file gives the shipped tree and true, that array, null and object members act as described, and that new containers keep the name order. Further cases are an anchor inside a submenu, an unknown anchor, an item moved by removal and insertion, and an empty name in "Remove". A broken user file should give false with the shipped items still present, and a status bar array in the profile should replace the shipped one while an object there should not.

@@ -1,10 +1,11 @@
 /*
- * Loads a kit's menus and tool bars from shipped JSON files into action trees and keeps its named
- * history lists in a binary file in the profile. Both JSON files pass through one loader, which
- * takes the matching array reader as a function pointer; the readers skip elements they cannot use
- * and go on. The history path is built through globalConfig(), so the global store must exist
- * before load() or writeHistory() runs. Single settings are handed on to the SharedConfig that the
- * object owns.
+ * Loads a kit's menus and tool bars from shipped JSON files into action trees, changes them as the
+ * files of the same names in the profile say, and keeps the kit's named history lists in a binary
+ * file there. Menus and tool bars pass through one loader, which takes the matching array reader as
+ * a function pointer; the readers skip elements they cannot use and go on. The history path is
+ * built through globalConfig(), so the global store must exist before load() or writeHistory()
+ * runs; without it the menus, tool bars and status bar are the shipped ones. Single settings are
+ * handed on to the SharedConfig that the object owns.
  */
 #include "app/CKitConfig.h"
 
@@ -21,6 +22,10 @@
 #include <QDataStream>
 #include <QFile>
 #include <QMetaEnum>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -134,8 +139,81 @@
     }
 }
 
-// Both files map a container name to its array of items; only the item reader differs.
-bool loadActionTree(const QString& path, void (*readArray)(const Json::Value&, ActionTree&), ActionTree& tree)
+// Appends the usable elements of a JSON array to the node: readMenuArray or readToolBarArray.
+using ArrayReader = void (*)(const Json::Value&, ActionTree&);
+
+ActionTree containerNamed(const QByteArray& name)
+{
+    ActionTree entry;
+    entry.item.flags = ActionItem::Container;
+    entry.item.name = name;
+    return entry;
+}
+
+// Removes every item of that name, in submenus too. An empty name matches nothing, since it would
+// take all separators of a menu.
+void removeNamed(ActionTree& node, const QByteArray& name)
+{
+    if (name.isEmpty())
+        return;
+    std::vector<ActionTree>& items = node.children;
+    items.erase(std::remove_if(items.begin(), items.end(),
+                    [&name](const ActionTree& child) { return child.item.name == name; }),
+        items.end());
+    for (ActionTree& child : items)
+        removeNamed(child, name);
+}
+
+// Moves the items next to the first item of that name, which may stand in a submenu. False when
+// there is none; the items are then left as they were.
+bool insertBeside(ActionTree& node, const QByteArray& name, bool after, std::vector<ActionTree>& items)
+{
+    if (name.isEmpty())
+        return false;
+    for (auto it = node.children.begin(); it != node.children.end(); ++it) {
+        if (it->item.name == name) {
+            node.children.insert(after ? it + 1 : it, std::make_move_iterator(items.begin()),
+                std::make_move_iterator(items.end()));
+            return true;
+        }
+        if (insertBeside(*it, name, after, items))
+            return true;
+    }
+    return false;
+}
+
+// The groups map the name of an existing item to the array of items that go beside it. A group
+// whose item is not found goes to the end of the container, so that its items are not lost.
+void insertGroups(const Json::Value* groups, bool after, ArrayReader readArray, ActionTree& container)
+{
+    if (!groups || !groups->isObject())
+        return;
+    for (auto it = groups->begin(); it != groups->end(); ++it) {
+        ActionTree added;
+        readArray(*it, added);
+        if (!insertBeside(container, QByteArray::fromStdString(it.name()), after, added.children)) {
+            container.children.insert(container.children.end(), std::make_move_iterator(added.children.begin()),
+                std::make_move_iterator(added.children.end()));
+        }
+    }
+}
+
+// Removal comes first, so that an item can be moved: removed here and named again in a group.
+void amendContainer(const Json::Value& change, ArrayReader readArray, ActionTree& container)
+{
+    const Json::Value* names = present(change, "Remove");
+    if (names && names->isArray()) {
+        for (const Json::Value& name : *names)
+            removeNamed(container, bytesOf(name));
+    }
+    insertGroups(present(change, "Before"), false, readArray, container);
+    insertGroups(present(change, "After"), true, readArray, container);
+    if (const Json::Value* appended = present(change, "Append"))
+        readArray(*appended, container);
+}
+
+// Both shipped files map a container name to its array of items; only the item reader differs.
+bool loadActionTree(const QString& path, ArrayReader readArray, ActionTree& tree)
 {
     // Read into a local first, so that a failed read leaves the earlier tree in place. A root that
     // is not an object counts as read and empties the tree.
@@ -147,13 +225,60 @@
         return true;
     // JsonCpp keeps members sorted by name, so the containers come in name order, not file order.
     for (auto it = root.begin(); it != root.end(); ++it) {
-        ActionTree entry;
-        entry.item.flags = ActionItem::Container;
-        entry.item.name = QByteArray::fromStdString(it.name());
+        ActionTree entry = containerNamed(QByteArray::fromStdString(it.name()));
         readArray(*it, entry);
         tree.children.push_back(std::move(entry));
     }
     return true;
+}
+
+// The kit's own file in the profile; empty while there is no global store to build the path.
+QString userLayerPath(const CKitConfig& kit, const QString& suffix)
+{
+    return globalConfig() ? kit.userFilePath(suffix) : QString();
+}
+
+// Changes the shipped tree by the user's file: an array replaces the container of that name, null
+// hides it and an object amends it. A missing file is no failure; one that cannot be used is, and
+// leaves the tree as shipped.
+bool applyUserLayer(const QString& path, ArrayReader readArray, ActionTree& tree)
+{
+    if (path.isEmpty() || !QFile::exists(path))
+        return true;
+    Json::Value root;
+    if (!readJsonFile(path, root) || !root.isObject())
+        return false;
+    for (auto it = root.begin(); it != root.end(); ++it) {
+        const Json::Value& change = *it;
+        const QByteArray name = QByteArray::fromStdString(it.name());
+        // The containers are in name order, and a new one is put where it keeps that order.
+        auto place = std::lower_bound(tree.children.begin(), tree.children.end(), name,
+            [](const ActionTree& child, const QByteArray& wanted) { return child.item.name < wanted; });
+        const bool known = place != tree.children.end() && place->item.name == name;
+        if (change.isNull()) {
+            if (known)
+                tree.children.erase(place);
+            continue;
+        }
+        if (!change.isArray() && !change.isObject())
+            continue;
+        if (!known)
+            place = tree.children.insert(place, containerNamed(name));
+        if (change.isObject()) {
+            amendContainer(change, readArray, *place);
+        } else {
+            place->children.clear();
+            readArray(change, *place);
+        }
+    }
+    return true;
+}
+
+// When the shipped file cannot be read, the earlier tree stays, with the user's changes in it.
+bool loadLayeredTree(const CKitConfig& kit, const QString& suffix, ArrayReader readArray, ActionTree& tree)
+{
+    return loadActionTree(kit.systemFilePath("/configs" + suffix), readArray, tree)
+        && applyUserLayer(userLayerPath(kit, suffix), readArray, tree);
 }
 
 } // namespace
@@ -180,7 +305,8 @@
 {
     // Records that loading ran, not that it succeeded. The results are gathered first because
     // chaining the calls with && would skip the steps after a failure. A missing history file
-    // alone makes the result false.
+    // alone makes the result false; so does a menu or tool bar file in the profile that is there
+    // but cannot be used, while a missing one does not.
     wholeLoaded_ = true;
     const bool dataLoaded = loadData();
     const bool historyRead = readHistory();
@@ -191,16 +317,21 @@
 
 bool CKitConfig::loadMenuConfig()
 {
-    return loadActionTree(systemFilePath("/configs/menu.config"), readMenuArray, menus_);
+    return loadLayeredTree(*this, "/menu.config", readMenuArray, menus_);
 }
 
 bool CKitConfig::loadToolBarConfig()
 {
-    return loadActionTree(systemFilePath("/configs/toolbar.config"), readToolBarArray, toolBars_);
-}
-
+    return loadLayeredTree(*this, "/toolbar.config", readToolBarArray, toolBars_);
+}
+
+// The status bar is a plain list without named containers, so the user's array replaces the shipped
+// one whole. A user file that is missing or holds anything else leaves the shipped one in use.
 QVariant CKitConfig::statusBarConfig() const
 {
+    Json::Value userRoot;
+    if (readJsonFile(userLayerPath(*this, "/statusbar.config"), userRoot) && userRoot.isArray())
+        return variantFromJson(userRoot);
     ConfigDocument document;
     document.setSystemPath(systemFilePath("/configs/statusbar.config"));
     return document.systemRoot();
